When a file holds several streams of one type, such as an audio track per language, opening it always selects the first enabled one. The priority that a stream states in its own info is ignored, so a file that marks its second audio track as the preferred one still opens with the first selected, and work on the selected stream goes to the wrong track.

Opening a file should select, for each type, the enabled stream with the highest priority. Streams of equal priority should keep today's choice, the earliest, and the order of the streams must not change.

The selection is made while the streams of a file are turned into objects one at a time. In the `MAKEAVISTREAM` overload that takes a single stream, an object is selected when its info lacks `AVISTREAMINFO_DISABLED` and `SelectedOfType` finds no selected stream of that type yet. Among the enabled streams, that rule depends only on their order. `AVISTREAMINFO` also carries `wPriority`, which exists so that a file can say which of several similar streams is the default, and the rule does not consult it.

The choice matters beyond the moment of opening. The edit commands use `FirstSelected` to find the stream that an item of a given type goes to, so the initial selection probably decides which track is edited until the user selects another one. With a file of one audio stream there is nothing to decide, but with two or three the author's stated preference is better information than the position in the file.

I could compare priorities at the point where the object is selected now, and move the selection as soon as a better stream arrives. That point comes before `MakeEditableStream` and `SetStream`, though, and either of them can still lead to the object being deleted. A stream that took the selection and was then dropped would leave its type with nothing selected, although a good earlier stream exists. I would have to restore the old selection on each of those paths.

It is simpler to leave the provisional choice as it is and settle the matter once, in the overload that makes all the streams of a file. After its loop every remaining object holds its stream, and skipped streams are gone. A new `SelectByPriority` goes through the selected streams there, and for each one `PreferredStream` looks at the later enabled streams of the same type. Looking only at later ones is enough, because the provisional choice is already the first enabled stream of its type. The overload for a single stream gets no priority rule of its own: it can also be called with a stream outside the opening of a file, and I do not want such a call to move a selection that the user may have made.

Take a file with video at index 0 and audio at indexes 1, 2 and 3, with priorities 0, 5 and 2, all enabled. Today index 1 is selected for audio, since it is the first. With the new step, the video at index 0 stays selected, and the search from index 1 finds priority 5 at index 2 and moves the selection there. The loop then meets index 2 as a selected stream, finds that 2 is not greater than 5, and leaves it. If the three priorities are all 0, no comparison succeeds and index 1 stays selected, as it is today.

The comparison is strictly greater for that reason: files that never set the field must open exactly as before. A disabled stream is passed over even when its priority is the highest. A stream whose info cannot be read counts as priority 0, so it never displaces another one, and an unreadable field does not turn into a failure to open. Only the selected flags change, so the array keeps its order and every index into it keeps its meaning.

For an editable medium the object holds the stream that `MakeEditableStream` made, not the file's own, and the priority is read from the held one. An editable stream passes information through from its source, so audio is fine. The edit stream for video probably does the same, but that still has to be checked. If it reported 0 instead, video would simply keep the present choice.

Tests should pin down the three-track example, the same file with equal priorities, and a disabled stream with the highest priority. A file with two video and two audio streams is also useful, because it shows that the types are settled independently. Each case should check that exactly one stream per type is selected and that the order of the streams is unchanged. Reopening a medium also deserves a check, since it probably makes the objects again and must still carry over a selection that the user changed.

@@ -322,6 +322,40 @@
   return new (std::nothrow) CAVISTREAM(medium, type);
 }
 
+// The priority a stream states in its info; 0, the lowest, when the info cannot be read.
+WORD StreamPriority(const CAVISTREAM& object) {
+  AVISTREAMINFO info;
+  if (!object.Stream() || AVIStreamInfo(object.Stream(), &info, sizeof info) != AVIERR_OK) return 0;
+  return info.wPriority;
+}
+
+// The stream at index, or a later enabled one of its type with a higher priority. The comparison
+// is strict, so the earliest of equals wins: priorities 0, 5, 5 give the second stream.
+CAVISTREAM* PreferredStream(const tagAVIMEDIUM* medium, int32_t index) {
+  CAVISTREAM* best = StreamAt(medium, index);
+  WORD highest = StreamPriority(*best);
+  for (int32_t i = index + 1; i < StreamCount(medium); ++i) {
+    CAVISTREAM* s = StreamAt(medium, i);
+    if (s->Disabled() || !s->IsOfType(best->Type())) continue;
+    WORD priority = StreamPriority(*s);
+    if (priority > highest) {
+      best = s;
+      highest = priority;
+    }
+  }
+  return best;
+}
+
+// Moves the selection of each type to its preferred stream. A stream selected here is met again
+// further on, but no later one has a higher priority, so it stays selected.
+void SelectByPriority(const tagAVIMEDIUM* medium) {
+  for (int32_t i = FirstSelected(medium, 0, 0); i >= 0; i = FirstSelected(medium, 0, i + 1)) {
+    CAVISTREAM* best = PreferredStream(medium, i);
+    StreamAt(medium, i)->SetSelected(false);
+    best->SetSelected(true);
+  }
+}
+
 }  // namespace
 
 // Adds an object that has no stream yet; CAVISTREAM::Paste gives it one. The list owns the object,
@@ -348,7 +382,8 @@
     return HOSTERR_MEMORY;
   }
   // SelectedOfType searches medium->streams, not the array argument, so the medium must already
-  // hold the array for a second stream of a type to stay unselected.
+  // hold the array for a second stream of a type to stay unselected. Priorities are not looked at
+  // here, as this object may still be dropped below; opening a file settles them at its end.
   if (!(info.dwFlags & AVISTREAMINFO_DISABLED) && !SelectedOfType(medium, info.fccType)) object->SetSelected(true);
   IAVIStream* held = stream;
   if (medium->flags & MEDIUM_EDITABLE) {
@@ -381,7 +416,8 @@
 }
 
 // On failure the objects made so far stay in the array, which the medium already holds, so the
-// caller has to delete them.
+// caller has to delete them. On success the selected stream of each type is the enabled one with
+// the highest priority, the earliest among equals.
 int16_t MAKEAVISTREAM(CARRAYOFSTRM*& array, tagAVIMEDIUM* medium, IAVIFile* file) {
   array = NewArray(2);
   if (!array) return HOSTERR_MEMORY;
@@ -392,6 +428,7 @@
   // The stream index is passed on as 16 bits, hence the upper bound.
   for (DWORD i = 0; i < info.dwStreams && i < 0x7FFF; ++i)
     if (int16_t code = MAKEAVISTREAM(array, medium, file, int16_t(i))) return code;
+  SelectByPriority(medium);
   UpdateFileInfo(medium);
   return 0;
 }
